The reading code for trajectory files says the same things several times. Two loops each retry an interrupted `pread`, two functions each spell out the same base open flags, and `read_head_tail` keeps turning signed byte counts into lengths and then into views. A rule such as the `EINTR` retry therefore has to be kept right in two places, and the head and tail logic is hard to follow among the casts. Please simplify this so that each rule is stated once. `read_head_tail` and `read_whole_file` must return exactly what they return today.

There are two loops around `pread`. `read_at` fills a buffer up to `want` bytes, retries when `errno` is `EINTR`, and stops early only when `pread` returns 0. `read_to_end` has its own loop with the same `EINTR` test, the same error exit and the same end-of-file test. It differs in that it appends each piece to a string and has no limit like `want` on how much it reads. If the retry rule ever changes, someone has to remember both loops.

The second source of noise is the return type of `read_at`. It is `ssize_t`, with -1 for an error, so `read_head_tail` has to compare the result with 0, cast it to `std::size_t`, and pair it with the buffer pointer again to build a `std::string_view`. This happens for the whole-file read, for the head read and for the tail read. The pointer and the length come from the same call, yet the caller joins them by hand, and in the tail case that means writing `out.raw + kHeadBytes` twice.

The third repetition is the opening of the file. Both public functions declare an empty `Fd` and then assign the result of `::open` to its member, with `O_RDONLY | O_CLOEXEC | O_NOCTTY` written out each time. The one real difference is that `read_head_tail` also passes `O_NONBLOCK`, and that is easy to miss at the end of a long flag expression.

I make `read_at` return `std::optional<std::string_view>`: a view of the bytes that were read, or `std::nullopt` on an error. An empty view then means end of file and an empty optional means failure, so the two cannot be confused. `std::optional` is already the way `read_whole_file` reports failure, so this follows an existing habit. The view points into the caller's buffer, which is what the callers build today.

With that in place, `read_to_end` can call `read_at` for each 65536-byte block. Because `read_at` stops short only at end of file, a block smaller than the buffer proves that the end has been reached, and the function returns true after appending it. A full block means that there may be more, so `offset` advances by the block's size and the loop goes on. I considered a small wrapper that only retries a single `pread`, but it would leave two loops that both interpret a return value of 0, and `read_at` already does the whole job.

The block boundary deserves a check. For a file of exactly 65536 bytes, the present loop normally gets 65536 bytes, appends them, gets 0 and returns true. The new loop gets a full block, goes round again, gets an empty view, appends nothing and returns true. For a 100-byte file, the present loop reads 100 bytes and then 0, while the new one does both reads inside `read_at` and receives a 100-byte view. The resulting string is the same in each case. If an error follows a partial read, the partial block is no longer appended, but this changes nothing for callers, because `read_whole_file` returns `std::nullopt` whenever `read_to_end` returns false.

For opening, I give `Fd` a constructor that takes the path and any extra flags, with the three common flags written inside it. `read_head_tail` passes `O_NONBLOCK` and `read_whole_file` passes nothing, so each keeps the flags it has now. I do not want to unify the two flag sets, because that would be a change of behaviour rather than a simplification. A failed open still leaves -1 in `fd`, so the existing `f.fd < 0` checks and the guard in the destructor stay valid. Since `Fd` owns a descriptor and closes it, I also delete its copy operations. Both functions only use a local `Fd`, so nothing depends on copying it.

The branch for small files gets simpler as well. Today it computes `n`, then `head_len` as the smaller of `n` and `kHeadBytes`, then `rest`, and finally asks whether `rest` is empty. `rest` is empty exactly when the bytes read number at most `kHeadBytes`, so I test that directly, set the tail to the head and return. After that test, `substr(kHeadBytes)` is always within range and needs no clamped length. The head itself is `substr(0, kHeadBytes)`, which already stops at the end of a shorter view.

With `kHeadBytes` and `kTailBytes` both 4096, take a file of 5000 plain ASCII bytes. At present `n` is 5000, `head_len` is 4096, `rest` has 904 bytes, and the tail becomes a view of all 5000 bytes in `out.raw`. In the new code `whole` is that 5000-byte view, the head is its first 4096 bytes, `rest` again has 904 bytes, and the tail is `*whole`. The comparison of `out.head.data()` with `out.raw` still works, because `read_at` returns a view that starts at the buffer it was given. If the head contains a bad byte, `text_of` returns a view of `decoded_head`, the comparison fails, and the tail is assembled in `decoded_tail` as before.

For a file of 10000 bytes, the branch for large files reads 4096 bytes at offset 0 and 4096 bytes at offset 5904, both before and after. Only the handling of the results differs: each view goes straight to `text_of`. The order of the reads and the early return after a failed head read stay as they are. If the file shrinks after `fstat`, either view may simply be shorter, just as the counts may be today.

The Python module calls both `read_head_tail` and `read_whole_file`, so their signatures and results have to hold. The helpers I change sit in an unnamed namespace, so no other source file can depend on their types. The comment above `read_at` must describe the view instead of a byte count, and `read_to_end` deserves a short comment on why a short block marks the end.

Tests should pin the boundaries through the public functions. For `read_whole_file`, sizes of 0, 65535, 65536 and 65537 bytes cover the end-of-file rule, and a directory should still give nothing. For `read_head_tail`, sizes of 4096, 4097, 8192 and 8193 bytes cover both branches and the point where `rest` stops being empty. A bad byte placed once in the first 4096 bytes and once after them should show that the decoded tail is unchanged.

@@ -10,40 +10,45 @@
 namespace orv::quicktally {
 namespace {
 
+// A file opened for reading and closed on destruction; `fd` is negative when
+// it could not be opened. `extra_flags` are added to the usual open flags.
 struct Fd {
-    int fd = -1;
+    int fd;
+    explicit Fd(const std::string &path, int extra_flags = 0)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extra_flags)) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
 };
 
 // Reads up to `want` bytes at `offset` into `buf`, stopping early only at
-// end of file. Gives the number of bytes read, or -1 on an error.
-ssize_t read_at(int fd, char *buf, std::size_t want, off_t offset) {
+// end of file. Gives a view of the bytes read, or nothing on an error.
+std::optional<std::string_view> read_at(int fd, char *buf, std::size_t want, off_t offset) {
     std::size_t got = 0;
     while (got < want) {
         const ssize_t r = ::pread(fd, buf + got, want - got, offset + static_cast<off_t>(got));
         if (r < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return std::nullopt;
         }
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
-    return static_cast<ssize_t>(got);
+    return std::string_view(buf, got);
 }
 
+// Appends everything from `offset` on to `out`. A block that does not fill
+// the buffer is the last one, as read_at stops early only at end of file.
 bool read_to_end(int fd, std::string &out, off_t offset) {
     char buf[65536];
     while (true) {
-        ssize_t r = ::pread(fd, buf, sizeof buf, offset);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (r == 0) return true;
-        out.append(buf, static_cast<std::size_t>(r));
-        offset += r;
+        const auto block = read_at(fd, buf, sizeof buf, offset);
+        if (!block) return false;
+        out.append(*block);
+        if (block->size() < sizeof buf) return true;
+        offset += static_cast<off_t>(block->size());
     }
 }
 
@@ -60,8 +65,7 @@
 bool read_head_tail(const std::string &path, HeadTail &out) {
     // open + fstat: one path lookup instead of two. A directory opens but
     // fails to read, as it fails to open in Python; both give nothing.
-    Fd f;
-    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const Fd f(path, O_NONBLOCK);
     if (f.fd < 0) return false;
     struct stat st {};
     if (::fstat(f.fd, &st) != 0 || st.st_size <= 0) return false;
@@ -71,16 +75,16 @@
         // One read of the whole file, as large as it was when its size was
         // taken. The head and the rest are decoded separately, so each is
         // checked on its own.
-        const ssize_t got = read_at(f.fd, out.raw, size, 0);
-        if (got < 0) return false;
-        const auto n = static_cast<std::size_t>(got);
-        const std::size_t head_len = n < kHeadBytes ? n : kHeadBytes;
-        out.head = text_of(std::string_view(out.raw, head_len), out.decoded_head);
-        const std::string_view rest(out.raw + head_len, n - head_len);
-        if (rest.empty()) {
+        const auto whole = read_at(f.fd, out.raw, size, 0);
+        if (!whole) return false;
+        out.head = text_of(whole->substr(0, kHeadBytes), out.decoded_head);
+        if (whole->size() <= kHeadBytes) {
             out.tail = out.head;
-        } else if (out.head.data() == out.raw && valid_utf8_prefix(rest) == rest.size()) {
-            out.tail = std::string_view(out.raw, n);
+            return true;
+        }
+        const std::string_view rest = whole->substr(kHeadBytes);
+        if (out.head.data() == out.raw && valid_utf8_prefix(rest) == rest.size()) {
+            out.tail = *whole;
         } else {
             out.decoded_tail.assign(out.head);
             out.decoded_tail += decode_utf8_replace(rest);
@@ -88,21 +92,18 @@
         }
         return true;
     }
-    const ssize_t got_head = read_at(f.fd, out.raw, kHeadBytes, 0);
-    if (got_head < 0) return false;
-    out.head =
-        text_of(std::string_view(out.raw, static_cast<std::size_t>(got_head)), out.decoded_head);
-    const ssize_t got_tail =
+    const auto head = read_at(f.fd, out.raw, kHeadBytes, 0);
+    if (!head) return false;
+    out.head = text_of(*head, out.decoded_head);
+    const auto tail =
         read_at(f.fd, out.raw + kHeadBytes, kTailBytes, static_cast<off_t>(size - kTailBytes));
-    if (got_tail < 0) return false;
-    out.tail = text_of(std::string_view(out.raw + kHeadBytes, static_cast<std::size_t>(got_tail)),
-                       out.decoded_tail);
+    if (!tail) return false;
+    out.tail = text_of(*tail, out.decoded_tail);
     return true;
 }
 
 std::optional<std::string> read_whole_file(const std::string &path) {
-    Fd f;
-    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const Fd f(path);
     if (f.fd < 0) return std::nullopt;
     std::string out;
     struct stat st {};
